The game's character table is built at compile time, but nothing checks what ends up in it. A slot left empty, a control character or a character too high for our UTF-8 writer would compile quietly and spoil dumped text. The build should fail when any of the 256 bytes maps to such a character. Text converted with today's table must come out unchanged.

`kCharset` is the result of `MakeCharset()` and is accepted whatever characters it holds. The comment above `AppendUtf8` says that three bytes are enough up to U+FFFF and that the highest character in the table is U+25B8. That is true today, but it is prose, so a later change to a glyph can make it false without any complaint from the compiler. `QuakeToUtf8` depends on it, and the dump command appends that function's result directly to its output.

Two kinds of mistake matter. The first is a control character, including zero, which is what an array element holds when its initialiser is left out. The second is a character that the three-byte form cannot carry, either because it lies above U+FFFF or because it is a surrogate, which has no valid UTF-8 encoding. I put both conditions into one predicate, `IsDrawable`, and name the upper limit `kLastThreeByte` so that the comment on `AppendUtf8` can refer to it. The control range covers values below 0x20 and 0x7F through 0x9F, because terminals may act on those instead of showing them.

I could teach `AppendUtf8` a four-byte form, but no character in the table needs one, and it would do nothing about an empty slot. A runtime check in `QuakeToUtf8` would cost work on every byte and would leave the function with no good answer when it failed. The table is already a compile-time constant, so a `static_assert` is the natural place: it costs nothing at run time, and the mistake surfaces where it is made. I have the scan return the first failing byte instead of a plain bool, because compilers that print the operands of a failed comparison then name the entry to fix.

Take an entry whose character is 0. At present it compiles, and `AppendUtf8` takes its `c < 0x80` branch and appends a NUL byte to the text. With the check, if that entry is byte 0x0B, `kFirstUndrawable` is 11, which differs from the table size of 256, and the build stops. An entry of U+1F600 also compiles at present although it is beyond the three-byte range; `IsDrawable` rejects it because it exceeds 0xFFFF. The valid characters U+00B7 and U+25B8 both pass, since the first lies above the 0x80 to 0x9F controls and the second is well below the surrogates.

The boundaries need care: 0x20 must pass because space is an ordinary character, 0xA0 is the first value accepted after the controls, and 0xFFFF itself is still allowed. No runtime test can pin a failing build, so the assertion is its own test, and putting a zero into the table temporarily is enough to see it fire. The existing expectations, such as `"\x10\x13\x14\x11"` giving `[12]`, should hold as they are, because neither the table nor the encoder changes.

@@ -8,7 +8,8 @@
 // Maps game text bytes to glyphs, and whole texts to UTF-8 or to their low-half characters.
 // MakeCharset builds the 256 entries at compile time from kLow, ASCII and one arrow; QuakeCharset
 // hands out that constant table, and QuakeToUtf8 looks up every byte in it. WithoutColour works on
-// the bits alone and needs no table.
+// the bits alone and needs no table. The build stops if an entry of the table is a character that
+// QuakeToUtf8 could not write or that a terminal would not show.
 constexpr char32_t kDot = U'\u00B7', kBullet = U'\u2022', kBlock = U'\u25AA', kHollow = U'\u25AB',
                    kLineFeed = U'\u21B5', kArrow = U'\u25B8', kBarLeft = U'\u257A',
                    kBarMiddle = U'\u2501', kBarRight = U'\u2578', kLeftArrow = U'\u2190',
@@ -37,8 +38,33 @@
 
 constexpr std::array<QuakeGlyph, 256> kCharset = MakeCharset();
 
-// Three bytes are the longest form written, enough up to U+FFFF; the highest character in the
-// table is U+25B8. U+00B7 becomes C2 B7.
+// The highest character that UTF-8 writes in three bytes.
+constexpr char32_t kLastThreeByte = 0xFFFF;
+
+// Whether a character may stand in the table. Control characters may not, as a terminal could obey
+// them instead of showing them; zero, the value of a forgotten entry, is one of them. Surrogates
+// have no UTF-8 form, and AppendUtf8 writes nothing above kLastThreeByte.
+constexpr bool IsDrawable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c <= kLastThreeByte;
+}
+
+// The first byte whose character may not stand in the table, or the table's size if all may.
+constexpr unsigned FirstUndrawable(const std::array<QuakeGlyph, 256>& table) {
+    unsigned b = 0;
+    while (b < table.size() && IsDrawable(table[b].ch))
+        ++b;
+    return b;
+}
+
+// A constant of its own, so that a compiler that prints the failed comparison names the byte.
+constexpr unsigned kFirstUndrawable = FirstUndrawable(kCharset);
+static_assert(kFirstUndrawable == kCharset.size(),
+              "a byte of the character set has no character that can be written and shown");
+
+// Three bytes are the longest form written, enough up to kLastThreeByte; the check above keeps
+// every character of the table within that. U+00B7 becomes C2 B7.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
